`BezierTube` splits its centre line into as many segments as the caller says, whatever the size of the curve, and passing 0 for `segments` gives a tube with undefined coordinates. Let 0 mean that the count is chosen to suit the length and taper of the curve, so short spikes stay light and long horns stay smooth. Tubes built with any other count must not change.

`BezierTube` samples the cubic at `segments + 1` evenly spaced values of t, so the caller alone decides how fine the polyline is. The default in `Shapes.h` is 24, and both the horns and the short spikes in the mask code rely on it. A spike a few pixels long therefore gets as many pieces as a horn that crosses a good part of the picture. The value 0 is free to take on a meaning, because today it only produces garbage: the loop runs once, t is 0 / 0, and the tube holds a single NaN point with a NaN radius.

I want the count to follow from a limit on segment length. The derivative of a cubic Bezier is never longer than three times the longest leg of its control polygon, and t advances by 1 / count per segment. No segment can then exceed three times that leg divided by the count. With a limit of 2 pixels, the count is 3 * leg / 2, rounded up. Measuring flatness instead would give a straight tube a single segment, however long it is, and would ignore the radius. Changing the default of 24 would alter existing artwork, so the new behaviour has to be requested with 0.

Length alone is not enough for a short tube whose `power` is not 1. Its radius follows a power curve, while a tube stores only one radius per point, so two or three points would flatten the taper. I set a minimum of 8 segments for that case. With `power` equal to 1 the radius is linear in t, and a minimum of one segment is sufficient. That minimum also covers four coinciding control points, where the longest leg is 0 and the computed count would otherwise be 0 again.

Take a spike from (10, 10) to (10, 19) with its inner control points at y = 13 and y = 16 and `power` 1. Every leg is 3, so 0 now selects 4.5 rounded up, which is 5 segments of 1.8 pixels each, where the default gives 24 segments of 0.375 pixels. The helmet horn runs through (16, 35), (4, 35), (0.5, 21) and (6, 3), and its longest leg is about 18.8. Passing 0 there would select 29 segments, slightly more than the default. It does not pass a count, so it keeps its 24.

A negative count skips the loop and returns an empty tube, and I leave that alone. The comment that demands at least 1 segment becomes false and has to go. A test should pin down that 0 gives finite points and radii, that the first and last points match the end control points, and that neighbouring points are at most 2 pixels apart within a small float tolerance. It should also check the minimum of 8 for a tiny tube with `power` 1.8, and that an explicit 24 equals the default.

@@ -60,6 +60,25 @@
     if (len2 == 0)
         return 0;
     return std::clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f);
+}
+
+// Longest segment, in pixels, that SegmentsFor allows.
+constexpr float MaxSegmentLength = 2.0f;
+// Fewest segments that still show a taper whose radius does not fall evenly.
+constexpr int MinTaperSegments = 8;
+
+// Picks the segment count of a Bezier tube from the size of its curve and the power of its taper.
+int SegmentsFor(TV2 p0, TV2 p1, TV2 p2, TV2 p3, float power)
+{
+    // The derivative of the curve is never longer than three times the longest leg between control
+    // points, so this count keeps every segment within the limit. A longest leg of 3 gives 4.5,
+    // rounded up to 5.
+    const float leg = std::max({Length(p1 - p0), Length(p2 - p1), Length(p3 - p2)});
+    const int count = static_cast<int>(std::ceil(3.0f * leg / MaxSegmentLength));
+    // With power 1 the radius is linear, so a single segment already holds it exactly. Control
+    // points that all coincide give a count of 0, which the minimum also catches.
+    const int least = power == 1 ? 1 : MinTaperSegments;
+    return std::max(count, least);
 }
 
 }  // namespace
@@ -171,13 +190,16 @@
 
 TTube BezierTube(TV2 p0, TV2 p1, TV2 p2, TV2 p3, float r0, float r1, float power, int segments)
 {
+    // 0 asks for a count that suits the curve. A negative count leaves the tube empty.
+    if (segments == 0)
+        segments = SegmentsFor(p0, p1, p2, p3, power);
     TTube tube;
     for (int i = 0; i <= segments; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(segments);
         const float u = 1 - t;
         tube.Points.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
         // With radii 7 and 0.5 and power 1.8, the radius at t = 0.5 is 0.5 + 6.5 * 0.68 = 4.9,
-        // against 3.75 for power 1. segments must be at least 1, or t is undefined.
+        // against 3.75 for power 1.
         tube.Radii.push_back(r1 + (r0 - r1) * std::pow(1 - t, 1.0f / power));
     }
     return tube;
